The date helpers in QueryViewController each work out today's date on their own, and previousMonthText also handles the January rollover by hand. Today's date should be determined in a single place and the month step left to the calendar, with all results unchanged, so the helpers cannot drift apart.

Three functions, currentYear, previousMonthText and isFirstDayOfMonth, each spell out the same chain: take ui::RunLoop::now(), convert it with toTimeZone(ui::RunLoop::timeZone()), then take date(). The comment in currentYear says that the date helpers share this clock and zone, but nothing enforces it. If one copy lost the zone conversion, the query screens could disagree about the day around midnight. The salary screen takes its starting month from previousMonthText and the attendance screen branches on isFirstDayOfMonth, so such a slip would affect what users see.

I will put the chain in one file-local function, today(), and have the three helpers call it. It needs no access to the controller's state, so it can stay out of the class and the header does not change. The comment about the clock and zone moves onto that function, where it describes the code that does the work. I could keep only a shared QDateTime instead, but all three callers want the date, so returning a QDate saves each of them the last step too.

With that in place, the January branch in previousMonthText is the remaining hand-written calendar arithmetic. QDate::addMonths(-1) already crosses the year boundary. For 15 January 2024 the present branch passes 2023 and 12 to yearMonthText; stepping the date back gives 15 December 2023, so the same two values are passed. The case to be careful about is a day that the earlier month lacks. On 31 March 2024 the present code passes 2024 and 2. addMonths clamps to the last valid day, 29 February 2024, rather than spilling into March, so the year and month are again 2024 and 2. A short comment should record this, because clamping the day is what makes the step safe.

No signature changes, so callers are unaffected. A test on the virtual clock should pin previousMonthText for a January date and for 31 March, and should check currentYear and isFirstDayOfMonth at an instant where the run loop's zone and UTC fall on different days, such as the turn of a year.

@@ -28,9 +28,13 @@
     ui::RunLoop::cancel(time_);
 }
 
+// Today by the run loop's clock, in ui::RunLoop's time zone; the date helpers all start from it.
+static QDate today() {
+    return ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()).date();
+}
+
 int QueryViewController::currentYear() {
-    // All date helpers read the run loop's clock in ui::RunLoop's time zone.
-    return ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()).date().year();
+    return today().year();
 }
 
 QString QueryViewController::currentYearText() {
@@ -44,11 +48,10 @@
 }
 
 QString QueryViewController::previousMonthText() {
-    const QDate today = ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()).date();
-    // January steps back to December of the previous year; every other month just subtracts one.
-    if (today.month() == 1)
-        return yearMonthText(today.year() - 1, 12);
-    return yearMonthText(today.year(), today.month() - 1);
+    // January steps back to December of the previous year; a day the earlier month lacks is clamped
+    // to its last one, so March 31 still gives February.
+    const QDate previous = today().addMonths(-1);
+    return yearMonthText(previous.year(), previous.month());
 }
 
 QDateTime QueryViewController::monthStart(int year, int month) {
@@ -58,7 +61,7 @@
 }
 
 bool QueryViewController::isFirstDayOfMonth() const {
-    return ui::RunLoop::now().toTimeZone(ui::RunLoop::timeZone()).date().day() == 1;
+    return today().day() == 1;
 }
 
 void QueryViewController::viewDidLoad() {
